One throwing engine service or end-of-frame action can wreck the frame loop. Component call-ins that throw a standard exception are logged and the frame goes on, but an exception from a system hook or an end-of-frame action leaves `step()` halfway. Later phases are skipped, the runtime still believes a frame is running, and later frames misbehave. Treat these failures like component failures: one error line naming the place, then carry on, whatever type was thrown. When a message receiver throws outside a frame, the sender should still get the exception, but destructions already requested must happen first.

The runtime already has a policy for failing code. `guarded` wraps a component call-in, turns a `missing_reference` or any other `std::exception` into an error line, and lets the pass go on. The comment on `missing_reference` states it as a promise: the frame loop logs it and goes on. The system hooks and the end-of-frame actions are called bare, so the promise does not hold for them.

The cost of an escaping exception is larger than one lost call. `step()` sets `in_frame_` to true at the top and to false on its last line, with nothing to restore it in between. If a system throws in `frame_update`, the systems after it miss their hook, and delayed calls, routines, late updates and `end_frame()` do not run in that frame. `in_frame_` then stays true after `step()` has been left, so a `destroy()` between frames only queues its target, and `at_end_of_frame()` queues an action that should have run at once.

`run_fixed_steps` has the same shape with the clock's flag. Take a fresh runtime with the default fixed step of 0.02 and a frame of 0.05. Game time becomes 0.05 and two fixed steps are due. If a system throws in the first one, `set_in_fixed_step(false)` is skipped, and `precise_time()` keeps returning the fixed time, about 0.02, instead of 0.05. With the new lines the failure is logged, the second fixed step runs as well, the flag is lowered after each step, and `precise_time()` gives 0.05 again for the rest of the frame.

The end-of-frame queue is the worst case, because it does not recover by itself. Suppose it holds two actions, A and B, and A throws. A has already been moved out of slot 0, but `end_of_frame_.clear()` and `compact()` are never reached. On the next frame the loop starts at slot 0 again and calls a moved-from `std::function`, which in practice is empty and throws `std::bad_function_call`. That repeats every frame, so B never runs. With the new lines A costs one log line, B runs in the same frame, and the list is cleared.

I also look at `object_destroyed`. It is called in the middle of `destroy_now`, after the components have had `on_destroy` but before their routines are stopped and their slots are set to null. A throwing service leaves the object half taken down. Containing each hook lets the remaining services hear about the object and lets the removal finish.

The approach is to take the try block out of `guarded` and make it a file-local template, `contain`, which takes the work and a callable that builds the name of the place. `guarded` becomes one call to it, and its two existing messages keep their exact wording. The name is built only in a handler, so a frame without failures does no string work for it. This matters because `guarded` runs for every running component in every pass.

An alternative is one try block around the whole of `step()`. That would restore the flag, but it would still drop every later phase of the frame, and the log line could not say which system failed. Another is to let the exception out after cleaning up. That keeps the state sound, but a service that fails once would still cost all the others their hooks, which is not how components are treated. I prefer one rule for everything the loop calls.

`contain` also gets a `catch (...)`. Today a component that throws something not derived from `std::exception` passes straight through `guarded` and does the same damage as a system does. There is no text to print in that case, so the line names only the place. This is a visible change for component call-ins too: such a value is now logged and no longer reaches the caller of `step()`.

The loops over the systems move into one helper, `run_system_hook`. It must keep the property noted in `step()`: the size is compared again each round, so a service made inside a hook gets its own hook in the same pass. It therefore takes the vector by reference and walks it by index. For the log it uses the dynamic type of the system through `readable_type_name`. The `type_info` is fetched before the call, because a hook might remove and delete its own system, while a `type_info` lives as long as the process.

Containment covers the callbacks, but not everything that can throw, for example an allocation inside the loop itself. So I also tie both flags to scope objects. `flag_scope` raises `in_frame_` and lowers it on any exit, and it serves both `step()` and `flush_outside_frame()`. `fixed_step_scope` does the same for the clock. Each lowers its flag to false exactly as the last line of its block does today, so a frame without failures behaves the same.

Messages are different, and I leave their contract alone. An exception from a receiver reaches the sender, who may be handling it. The fault is that `after_delivery()` is then skipped. If a receiver calls `destroy()` outside a frame and then throws, the target stays in the queue until some later send, `destroy()` or frame. A small helper runs the whole send, calls `after_delivery()` on both paths, and rethrows in the failing case. By the time the handler runs, unwinding has already lowered `delivering_`, so the outermost send does the flush and a nested one still waits.

For `send_message_upwards` and `broadcast_message`, the helper has to wrap the whole walk and not each single delivery, for the reason the present comment gives: flushing between two deliveries could free a transform that the loop still follows. If a receiver throws halfway, the rest of the walk is abandoned as it is today, and only the settling afterwards is new. Callers such as the weapon scripts that send `msg::scope_cam` see no difference unless a receiver throws.

One asymmetry in `at_end_of_frame()` stays on purpose. An action queued during a frame has no caller left to tell, so its failure is logged. An action that runs at once still throws to whoever passed it in. I note this in the comment there. Any code that catches exceptions from `step()` to notice a failed scene switch would stop seeing them, so that still has to be checked among the callers.

Tests should pin down the recovery and not only the log. One case registers a system that throws in `frame_update` ahead of a second one, steps once, and expects the second hook to run, one error line, and a `destroy()` after the step to take effect at once. Another queues a throwing action before a good one and expects the good one to run once over two frames. A third throws in `fixed_step` and checks that the clock reports game time afterwards. The last has a receiver call `destroy()` on its object and then throw outside a frame, and expects the sender to catch the exception with the object already gone.

@@ -5,12 +5,15 @@
  * later erased in one sweep, so that indexes keep their meaning during a pass. destroy() queues
  * handles that end_frame() resolves, and in_frame_ and delivering_ decide whether that queue
  * waits. Messages, delayed calls and routines started by name find their operation through the
- * component type's find_message.
+ * component type's find_message. Whatever a component, a system hook or an end-of-frame action
+ * throws during a frame is logged and the frame goes on; only a message hands the exception of a
+ * receiver back to its sender.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/random.h"
 
@@ -25,6 +28,61 @@
 }
 
 std::string describe(const component& c) { return c.type().name + " on \"" + c.object().name() + "\""; }
+
+// Runs f and turns anything it throws into one log line, so that the pass around it goes on.
+// `where` builds the text that names the place. It is called only after a failure, which keeps the
+// normal path free of string work.
+template <class F, class Where>
+void contain(F&& f, Where&& where) {
+  try {
+    f();
+  } catch (const missing_reference& e) {
+    log_error("missing reference in " + where() + ": " + e.what());
+  } catch (const std::exception& e) {
+    log_error("exception in " + where() + ": " + e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to show.
+    log_error("unknown exception in " + where());
+  }
+}
+
+// Calls one hook on every system. The size is compared again each round, so a service made inside
+// a hook gets its own hook in the same pass. A system that throws does not keep the hook from the
+// systems after it.
+template <class Hook>
+void run_system_hook(const std::vector<runtime_system*>& systems, const char* what, Hook&& hook) {
+  for (size_t k = 0; k < systems.size(); ++k) {
+    runtime_system& s = *systems[k];
+    // Fetched before the call: the hook may remove and delete its own system, while a type_info
+    // lasts as long as the process.
+    const std::type_info& type = typeid(s);
+    contain([&] { hook(s); }, [&] { return std::string(what) + " of " + readable_type_name(type.name()); });
+  }
+}
+
+// Raises a flag and lowers it when the scope ends, also when an exception ends it.
+class flag_scope {
+ public:
+  explicit flag_scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~flag_scope() { flag_ = false; }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The same for the clock, which reports the time of the fixed step while its flag is up.
+class fixed_step_scope {
+ public:
+  explicit fixed_step_scope(vx::clock& c) : clock_(c) { clock_.set_in_fixed_step(true); }
+  ~fixed_step_scope() { clock_.set_in_fixed_step(false); }
+  fixed_step_scope(const fixed_step_scope&) = delete;
+  fixed_step_scope& operator=(const fixed_step_scope&) = delete;
+
+ private:
+  vx::clock& clock_;
+};
 
 }  // namespace
 
@@ -77,13 +135,7 @@
 
 template <class F>
 void runtime::guarded(component& c, const char* what, F&& f) {
-  try {
-    f();
-  } catch (const missing_reference& e) {
-    log_error(std::string("missing reference in ") + what + " of " + describe(c) + ": " + e.what());
-  } catch (const std::exception& e) {
-    log_error(std::string("exception in ") + what + " of " + describe(c) + ": " + e.what());
-  }
+  contain(f, [&] { return std::string(what) + " of " + describe(c); });
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -91,21 +143,20 @@
 void runtime::step(float unscaled_delta) {
   // From here to the end of the step, destroy() and at_end_of_frame() queue their work instead of
   // doing it at once.
-  in_frame_ = true;
+  flag_scope in_frame(in_frame_);
   clock_.advance(unscaled_delta);
-  // System loops compare with the current size each round, so a service made inside a hook gets
-  // its own hook in the same pass.
-  for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->frame_begin();
+  // Every callback below is contained one by one, so a failure costs only the call that threw and
+  // the frame still reaches end_frame().
+  run_system_hook(systems_, "frame_begin", [](runtime_system& s) { s.frame_begin(); });
   run_starts();
   run_fixed_steps();
   for_each_running([this](component& c) { guarded(c, "update", [&] { c.update(); }); });
-  for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->frame_update();
+  run_system_hook(systems_, "frame_update", [](runtime_system& s) { s.frame_update(); });
   run_invokes();
   run_routines();
   for_each_running([this](component& c) { guarded(c, "late_update", [&] { c.late_update(); }); });
-  for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->late_frame();
+  run_system_hook(systems_, "late_frame", [](runtime_system& s) { s.late_frame(); });
   end_frame();
-  in_frame_ = false;
 }
 
 void runtime::step_frames(int frames, float delta) {
@@ -153,10 +204,12 @@
   // Within each step the components come before the systems, so a system sees what fixed_update
   // did in that same step.
   while (clock_.take_fixed_step()) {
-    clock_.set_in_fixed_step(true);
+    // Ends with each round, so the clock is back on game time before the next step is taken and
+    // after the last one.
+    fixed_step_scope in_step(clock_);
     for_each_running([this](component& c) { guarded(c, "fixed_update", [&] { c.fixed_update(); }); });
-    for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->fixed_step(clock_.fixed_delta_time());
-    clock_.set_in_fixed_step(false);
+    run_system_hook(systems_, "fixed_step",
+                    [this](runtime_system& s) { s.fixed_step(clock_.fixed_delta_time()); });
   }
 }
 
@@ -245,7 +298,9 @@
     // Moved out before it runs, since the action may queue another one and reallocate the vector.
     // Such an action still runs in this loop.
     auto action = std::move(end_of_frame_[i]);
-    action();
+    // Contained, because leaving the loop here would keep the emptied slot in the list: the next
+    // frame would call it again and never get to the actions behind it.
+    contain([&] { action(); }, [] { return std::string("an end-of-frame action"); });
   }
   end_of_frame_.clear();
   compact();
@@ -344,9 +399,8 @@
 void runtime::flush_outside_frame() {
   // Makes a destroy() called from on_destroy join the running queue instead of starting a nested
   // flush.
-  in_frame_ = true;
+  flag_scope in_frame(in_frame_);
   end_frame();
-  in_frame_ = false;
 }
 
 void runtime::destroy_immediate(game_object& o) {
@@ -377,7 +431,9 @@
     // A component that was never awakened gets no on_destroy.
     if (c.awoken_) guarded(c, "on_destroy", [&] { c.on_destroy(); });
   }
-  for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->object_destroyed(o);
+  // A system that throws here must not stop the removal halfway, with the components already told
+  // but the object still listed.
+  run_system_hook(systems_, "object_destroyed", [&o](runtime_system& s) { s.object_destroyed(o); });
   // Done after the hooks, so that routines started by on_destroy are stopped too. The component
   // slots are set to null, not erased, to keep the other indexes right.
   for (auto& c : o.components_) {
@@ -439,7 +495,7 @@
     if (o && !o->transform().parent() && !o->persistent_) doomed.push_back(o.get());
   for (game_object* o : doomed) destroy_now(*o);
   compact();
-  for (size_t k = 0; k < systems_.size(); ++k) systems_[k]->scene_unloaded();
+  run_system_hook(systems_, "scene_unloaded", [](runtime_system& s) { s.scene_unloaded(); });
 }
 
 // Reads the new tag from the object, so the caller has to set tag_ before calling.
@@ -521,6 +577,22 @@
   ~delivery_guard() { --depth; }
 };
 
+// Runs a whole send and then `settle`, also when a receiver throws; the exception goes on to the
+// sender afterwards. When the handler is reached, unwinding has already lowered the delivery count,
+// so settling sees the same state as after a send that went well.
+template <class Send, class Settle>
+int send_and_settle(Send&& send, Settle&& settle) {
+  int receivers = 0;
+  try {
+    receivers = send();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+  return receivers;
+}
+
 bool argument_fits(const message_desc& m, const message_arg& arg) {
   // An operation without a parameter takes any message and ignores the argument.
   if (m.param == arg_kind::none) return true;
@@ -592,13 +664,14 @@
 
 void runtime::after_delivery() {
   // Carries out destructions that receivers asked for outside a frame, once the outermost delivery
-  // has ended.
+  // has ended, be it normally or by an exception.
   if (!in_frame_ && delivering_ == 0 && !pending_destroy_.empty()) flush_outside_frame();
 }
 
 bool runtime::send_message(game_object& target, vx::name message, const message_arg& arg, send_mode mode) {
-  bool delivered = deliver(target, message.id(), arg) > 0;
-  after_delivery();
+  int receivers =
+      send_and_settle([&] { return deliver(target, message.id(), arg); }, [this] { after_delivery(); });
+  bool delivered = receivers > 0;
   // A receiver may have had the target destroyed by now, so after a delivery it is no longer
   // touched.
   if (delivered) return true;
@@ -607,11 +680,14 @@
 }
 
 bool runtime::send_message_upwards(game_object& target, vx::name message, const message_arg& arg, send_mode mode) {
-  int receivers = 0;
-  for (vx::transform* t = &target.transform(); t; t = t->parent()) receivers += deliver(t->object(), message.id(), arg);
-  // Called after the whole walk: flushing between two deliveries could free a transform the loop
-  // still has to follow.
-  after_delivery();
+  auto walk = [&] {
+    int reached = 0;
+    for (vx::transform* t = &target.transform(); t; t = t->parent()) reached += deliver(t->object(), message.id(), arg);
+    return reached;
+  };
+  // Settled after the whole walk: flushing between two deliveries could free a transform the loop
+  // still has to follow. A receiver that throws ends the walk, so nothing is followed after it.
+  int receivers = send_and_settle(walk, [this] { after_delivery(); });
   if (receivers == 0 && mode == send_mode::require_receiver)
     report_no_receiver("send_message_upwards", message, target);
   return receivers > 0;
@@ -621,12 +697,16 @@
   // Breadth first: with children B and C under A, and D under B, the order is A, B, C, D. Children
   // are read after their parent's delivery, so those it just gained are included.
   std::vector<game_object*> order{&target};
-  int receivers = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    receivers += deliver(*order[i], message.id(), arg);
-    for (vx::transform* c : order[i]->transform().children()) order.push_back(&c->object());
-  }
-  after_delivery();
+  auto walk = [&] {
+    int reached = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      reached += deliver(*order[i], message.id(), arg);
+      for (vx::transform* c : order[i]->transform().children()) order.push_back(&c->object());
+    }
+    return reached;
+  };
+  // Settled after the whole walk, as `order` holds plain pointers that a flush could leave behind.
+  int receivers = send_and_settle(walk, [this] { after_delivery(); });
   if (receivers == 0 && mode == send_mode::require_receiver) report_no_receiver("broadcast_message", message, target);
   return receivers > 0;
 }
@@ -706,7 +786,8 @@
 
 void runtime::at_end_of_frame(std::function<void()> action) {
   // Also true while destructions are flushed outside a frame, so an action queued by an on_destroy
-  // runs after them.
+  // runs after them. What a queued action throws is logged by end_frame(), since its caller is long
+  // gone; an action that runs at once throws to the caller.
   if (in_frame_)
     end_of_frame_.push_back(std::move(action));
   else
